Live recovery can forget a dead stream for good. The end of a stream and the start of a stall are each announced only once. If the end is announced too soon after the last restart, the request is dropped and nothing asks again. If a restart fails while the player is still buffering, or a player is bound while it is already buffering, that stall is not counted either. The viewer is left with a dead picture. While the binding stays bound, these lasting conditions should lead to another restart once the spacing allows it. A player that was closed on purpose must not be restarted because it had ended.

The binding learns about trouble in two ways. The engine's error and end-of-stream signals call `requestRecovery()` directly, and the periodic `tick()` looks for trouble that lasts. The second way matters because `recover()` may drop a request, for example when it comes sooner after the previous recovery than `m_timings.spacing`. A dropped request is harmless only if something asks again later. At present that holds for some signs and not for others.

`tick()` reads `value.hasError` and the age of `m_bufferingSinceMs`. An error that stays in the value is therefore asked about again at every tick until the spacing lets it through, and so is a stall whose start is recorded. The end of the stream is missing from this check. It reaches the binding only through `completedChanged`, and the engine's change signals fire only when the value changes. An engine that has ended and stays ended says so once.

Take the default spacing of 25000 ms and a recovery that starts at 100000 on the clock. If the stream ends at 110000 and the binding is still bound to that player, the queued request reaches the spacing test with a difference of 10000, which is below 25000, and returns. After that `value.hasError` may well be false and no buffering may be recorded, so under the present lines no tick finds anything to report. The stream is dead and nothing restarts it, however long the viewer waits.

The stall has a similar hole in a different place. When `recover()` lets a request through, it calls `m_bufferingSinceMs.reset()`. That is right if the restart works, because the old stall is history. If the restart fails and the engine is still buffering, no new `bufferingChanged(true)` arrives, because buffering has not changed. The start stays empty, and the age test in `tick()` has nothing to measure.

`bind()` has the same blind spot at its beginning. It connects to `bufferingChanged` but does not look at the state the engine is already in. A player that is handed over while it buffers, and never gets out of it, has no recorded start. All three cases share one cause: the code relies on an edge where the engine offers a level that can be read at any time through `MpvPlayer::state()`.

One fix would be to remember a dropped reason and replay it when the spacing ends. I decide against that, because some requests come from a single error line. An error message that arrives during the spacing may belong to a hiccup the stream has since survived, and replaying it would restart a healthy player. Asking the engine what is true now avoids this: if the trouble has gone by the next tick, there is nothing to report. It also needs no new member, so the class keeps its shape.

For the end of the stream, the decision in `tick()` moves into a small function, `lastingFault`, which returns a reason or nothing. It tests the error first and the stall second, as now, and then `state().completed`. Putting the end last means that a tick which finds an error or an overdue stall today gives the same reason as before. The end uses the existing text `mpv_completed`, since it is the same sign read a second time. In the example, each tick from 110000 on asks again, and the first one at or after 125000 gets past the spacing test.

For the stall, the start is taken from the engine at the two moments when the signal cannot supply it. `bind()` records the current time if the engine is already buffering, and `recover()` does the same instead of always emptying the start. Between those moments the signal handler keeps the value right, so `tick()` does not have to repair it. With a recovery at 100000 that fails during a continuing stall, the start becomes 100000 rather than empty. A tick at 115000 sees an age of 15000, which is above the default limit of 14000, and asks for a restart. The spacing test drops that request, and the first tick at or after 125000 goes through.

Counting from the recovery, and not from the original start of the stall, is deliberate. The restart gets a fresh allowance, just as the present reset intends. If the restart succeeds on the same engine, `bufferingChanged(false)` clears the start through the handler that already exists. If the engine is not buffering when the recovery starts, the result is an empty optional, which is what the reset gives today. The strict comparison against `bufferingStuck` also stays, so an age of exactly 14000 does not trigger.

Reading a level brings one new risk. A player may be disposed on purpose while the binding still holds it, because the registry can dispose a controller when another player opens. Its engine object stays readable, and its last state may still say that the media has ended. With a signal that would matter once at most, but with a level it would ask again at every tick. So the state is read only through `openEngine`, which gives null for a missing player, a missing engine or a disposed one. A closed player is therefore never restarted because of an old end, and no stall start is taken from it.

An owner will notice that its restart callback can now run again for a stream that is still ended or still stalled, where today it would not. That is the purpose, and the spacing still limits how often it happens. The owner normally unbinds at the start of its restart and binds a new player afterwards. In that flow `tick()` returns early while unbound, so the old player's state is not consulted. The extra attempts concern a binding that stays bound to a player whose trouble continues.

The ticks inside the spacing window queue a request that `recover()` then drops. This already happens for a lasting error, and it costs one queued call per tick. I prefer that to a second timer aimed at the end of the window, which would have to be cancelled on unbind and could disagree with the clock that is passed in. The price is that the next attempt may come up to one tick, 2000 ms by default, after the window has closed.

Tests should pin the end of the stream with an engine whose state really says completed: no second restart at 124999 after a recovery at 100000, and one at a tick at 125000. Similar cases belong to a stall that outlives a failed restart and to a player that is already buffering when it is bound. A disposed engine that had ended should cause no restart at any tick. Emitting the signals alone is not enough for these cases, because the new checks read the engine's state.

@@ -4,10 +4,18 @@
  * recover() drops a request that comes while unbound, during a running restart or too soon after
  * the last one, then awaits the owner's callback and reports to the telemetry. That restart may
  * destroy the binding, so recover() goes on with local copies.
+ *
+ * The engine announces an end of stream or a stall only once, and that one request may be
+ * dropped. So tick() reads what lasts (an error, a stall, an end) from the player's state and
+ * asks again until a restart is let through or the trouble is over.
  */
 #include "playback/desktop_live_recovery_binding.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCoro/QCoroTask>
@@ -21,6 +29,43 @@
 #include "support/log/redact.h"
 
 namespace tarvio::playback {
+
+namespace {
+
+// The engine whose state may be read as a sign about the stream: null without a player or an
+// engine, and once the engine is disposed. A player closed on purpose may still say "completed",
+// and that must not bring it back.
+const MpvPlayer* openEngine(const std::shared_ptr<AppVideoController>& player) {
+  const MpvPlayer* engine = player ? player->mpvPlayer() : nullptr;
+  return engine && !engine->isDisposed() ? engine : nullptr;
+}
+
+// The start of a stall that is already running, for the moments when no bufferingChanged(true)
+// will announce it: `nowMs` while the engine buffers, else none.
+std::optional<std::int64_t> runningStallStart(const MpvPlayer* engine, std::int64_t nowMs) {
+  if (!engine || !engine->state().buffering) return std::nullopt;
+  return nowMs;
+}
+
+// The reason for a restart that the player's present state gives, or none while the stream looks
+// alive. Only signs that last belong here: a request that recover() drops is then made again at
+// the next tick. `stallAgeMs` is how long the engine has been buffering, none if it is not.
+std::optional<QString> lastingFault(const AppVideoValue& value, const MpvPlayer* engine,
+                                    std::optional<std::int64_t> stallAgeMs,
+                                    std::chrono::milliseconds bufferingStuck) {
+  if (value.hasError) return QStringLiteral("player_error");
+  // The age test is strict and runs once per tick: with the default times, buffering that began
+  // 500 ms after a tick is let through at 13500 ms and triggers at 15500 ms.
+  if (stallAgeMs && *stallAgeMs > bufferingStuck.count()) {
+    return QStringLiteral("buffering_stuck");
+  }
+  // The same sign as completedChanged(true), which does not come again while the stream stays
+  // ended.
+  if (engine && engine->state().completed) return QStringLiteral("mpv_completed");
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopLiveRecoveryBinding::DesktopLiveRecoveryBinding(RecoveryTimings timings,
                                                        const support::Clock& clock,
@@ -43,6 +88,9 @@
   m_player = player;
   MpvPlayer* engine = player ? player->mpvPlayer() : nullptr;
   if (!engine) return;
+  // A player may be handed over in the middle of a stall. Its bufferingChanged(true) is past, so
+  // the stall counts from here.
+  m_bufferingSinceMs = runningStallStart(openEngine(player), m_clock.nowMs());
   m_subscriptions = {
       connect(engine, &MpvPlayer::errorMessage, this,
               [this](const QString& text) {
@@ -50,6 +98,8 @@
               }),
       connect(engine, &MpvPlayer::completedChanged, this,
               [this](bool completed) {
+                // Only the quick way: if this request is dropped, tick() finds the end in the
+                // engine's state.
                 if (completed) requestRecovery(QStringLiteral("mpv_completed"));
               }),
       connect(engine, &MpvPlayer::bufferingChanged, this,
@@ -82,14 +132,11 @@
   if (!player) return;
   const AppVideoValue value = player->value();
   if (!value.isInitialized) return;
-  // The age test below is strict and runs once per tick: with the default times, buffering that
-  // began 500 ms after a tick is let through at 13500 ms and triggers at 15500 ms.
-  if (value.hasError) {
-    requestRecovery(QStringLiteral("player_error"));
-  } else if (m_bufferingSinceMs &&
-             m_clock.nowMs() - *m_bufferingSinceMs > m_timings.bufferingStuck.count()) {
-    requestRecovery(QStringLiteral("buffering_stuck"));
-  }
+  std::optional<std::int64_t> stallAgeMs;
+  if (m_bufferingSinceMs) stallAgeMs = m_clock.nowMs() - *m_bufferingSinceMs;
+  const std::optional<QString> reason =
+      lastingFault(value, openEngine(player), stallAgeMs, m_timings.bufferingStuck);
+  if (reason) requestRecovery(*reason);
 }
 
 void DesktopLiveRecoveryBinding::requestRecovery(const QString& reason) {
@@ -108,7 +155,9 @@
   if (m_lastRecoveryAtMs && now - *m_lastRecoveryAtMs < m_timings.spacing.count()) co_return;
   m_isRecovering = true;
   m_lastRecoveryAtMs = now;
-  m_bufferingSinceMs.reset();
+  // The restart gets a fresh allowance, but a stall that is still running keeps counting: if the
+  // restart fails, the engine goes on buffering without another bufferingChanged(true).
+  m_bufferingSinceMs = runningStallStart(openEngine(m_player.lock()), now);
   qCWarning(lcDesktopLiveRecovery).noquote()
       << QStringLiteral("RECOVERY (%1) → playerRestart").arg(reason);
 
